The layering test tries only a few pairs of folders in its temporary tree, so two neighbouring layers could trade places in the checker's order without that tree noticing. Please cover the documented order for includes: each layer, and each folder inside framework, may include the one directly below it and must be reported for including the one directly above it. shell and tutorial are documented as side by side, but only shell depending on tutorial is tried, and only as an include. Both directions should be accepted, for includes and for links.

The temporary tree tests the checker with hand-picked dependencies. framework/tables includes one header from platform and one from launch, shell includes one from tutorial and one from app, and the state target links framework and shell. These cases show that an upward dependency is found, but they say little about the order itself, because most pairs in them are far apart. tables and launch, for instance, have several folders between them, and any of those could be misplaced without changing the result.

The header of the checker documents a full order: engine, framework, state, ads, rewards, stage, home, scenes, features, then shell and tutorial side by side, then app, with ten ordered folders inside framework. If stage and home were swapped in the checker, the temporary tree would still give the expected text, since it has no file in either. The run over the real tree would catch the swap only if a real file happened to include across that pair, which is not something a test should depend on.

Neighbours are the right thing to test, because a strict order is fixed by its adjacent pairs. I therefore write one source file per folder that includes a header from the folder below and one from the folder above. Only the second include may be reported. For home/a.cpp, which includes stage/a.h and scenes/a.h, the one expected line is "home/a.cpp: includes scenes/a.h (a layer above its own)". The present lines contain no such input, whereas with the new ones a swap of stage and home both adds one finding and removes one.

Layers and framework folders can share one list. framework/base comes right after engine/core, and framework/launch comes right before state, so the list also covers the two places where the comparison changes from folder order to layer order. For engine I use the folder engine/core rather than engine itself, and for framework I use only its documented folders. A file directly under framework has no documented place among those folders, and the test should not assume one.

shell and tutorial cannot be neighbours in such a list, because neither is above the other. The test runs the list twice, with shell and then with tutorial between features and app, each time in a fresh TempDir so that no file carries over. A SCOPED_TRACE names the folder in use when a run fails. Each list has twenty entries, so each run expects nineteen findings.

The equality of the two is a separate question, and the existing tree is the natural place for it. Today start_panel.cpp includes tutorial/guide.h, which would also be accepted if the checker ranked tutorial below shell. With tutorial/guide.cpp including shell/start_panel.h as well, that mistake would produce an additional finding. For links, the shell target names only state at present. I let shell and tutorial link each other, and the expected text for links stays at the single line about state and shell.

I considered writing out the nineteen expected lines as literals, as the existing test does for its few findings. That would repeat the order a second time, and the two copies could drift apart. Building the expected lines while the files are written keeps the order in one list, and the message format is still spelled out in the test. I do not repeat the whole walk for links, because the link check probably uses the same layer ranks, and not every folder need have a target of its own.

Some details need care. Directory iteration has no fixed order, so both the expected and the actual findings are sorted before they are joined. The included headers do not have to exist, since the present tree already names headers such as app/game_app.h without creating them. The files are all .cpp, the extension used by the sources in the present tree. Finally, the comment at the top of the file speaks of one temporary tree, so it has to mention several.

@@ -1,6 +1,6 @@
 /*
- * Runs the layering check over the real source tree, where no finding is allowed, and over a small
- * temporary tree whose upward dependencies are known. Findings are joined into one text before
+ * Runs the layering check over the real source tree, where no finding is allowed, and over small
+ * temporary trees whose upward dependencies are known. Findings are joined into one text before
  * they are compared, so a failure prints the whole list.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,24 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Writes one source file into each folder of order (lowest first) that includes a header of the
+// folder below and one of the folder above. Returns the findings this must give, sorted: one for
+// each include of the folder above.
+std::vector<std::string> WriteNeighbourIncludes(const std::filesystem::path& root, const std::vector<std::string>& order) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::string text;
+        if (i > 0) text += "#include \"" + order[i - 1] + "/a.h\"\n";
+        if (i + 1 < order.size()) {
+            text += "#include \"" + order[i + 1] + "/a.h\"\n";
+            expected.push_back(order[i] + "/a.cpp: includes " + order[i + 1] + "/a.h (a layer above its own)");
+        }
+        Write(root / order[i] / "a.cpp", text);
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
 }
 
 TEST(Layering, TheSourceTreeIncludesAndLinksOnlyDownward) {
@@ -48,11 +66,15 @@
           "#include \"framework/platform/services.h\"\n#include \"framework/launch/game_lanuch.h\"\n");
     // The tutorial include is allowed at equal rank 9, app at 10 is not.
     Write(root / "shell/start_panel.cpp", "#include \"tutorial/guide.h\"\n#include \"app/game_app.h\"\n");
+    // Equal rank must hold in the other direction too.
+    Write(root / "tutorial/guide.cpp", "#include \"shell/start_panel.h\"\n");
     // shell is defined in another list, so finding this link needs the map of all targets.
     Write(root / "state/CMakeLists.txt", "dressup_library(state a.cpp)\ntarget_link_libraries(state PUBLIC framework shell)\n");
     // engine_core is not defined in this tree, so the link is ignored.
     Write(root / "framework/CMakeLists.txt", "dressup_library(framework b.cpp)\ntarget_link_libraries(framework PUBLIC engine_core)\n");
-    Write(root / "shell/CMakeLists.txt", "dressup_library(shell c.cpp)\ntarget_link_libraries(shell PUBLIC state)\n");
+    // shell and tutorial link each other, which equal rank allows.
+    Write(root / "shell/CMakeLists.txt", "dressup_library(shell c.cpp)\ntarget_link_libraries(shell PUBLIC state tutorial)\n");
+    Write(root / "tutorial/CMakeLists.txt", "dressup_library(tutorial d.cpp)\ntarget_link_libraries(tutorial PUBLIC shell)\n");
 
     std::vector<std::string> includes = layering::FindUpwardIncludes(root);
     // Directory iteration has no fixed order; the single link finding below needs no sort.
@@ -65,4 +87,21 @@
               "state/CMakeLists.txt: state links shell (a layer above its own)\n");
 }
 
+// Walks the whole documented order, so two neighbours that trade places are noticed.
+TEST(Layering, EachFolderMayIncludeTheOneBelowButNotTheOneAbove) {
+    // shell and tutorial share a rank, so each takes its turn between features and app.
+    for (const char* shared : {"shell", "tutorial"}) {
+        SCOPED_TRACE(shared);
+        test_support::TempDir dir;
+        const std::vector<std::string> expected = WriteNeighbourIncludes(
+            dir.Path(),
+            {"engine/core", "framework/base", "framework/platform", "framework/events", "framework/tables",
+             "framework/analytics", "framework/config", "framework/assets", "framework/panels", "framework/widgets",
+             "framework/launch", "state", "ads", "rewards", "stage", "home", "scenes", "features", shared, "app"});
+        std::vector<std::string> includes = layering::FindUpwardIncludes(dir.Path());
+        std::sort(includes.begin(), includes.end());
+        EXPECT_EQ(Joined(includes), Joined(expected));
+    }
+}
+
 } // namespace
